The writer accepts frames from several threads, but only the write calls take turns. Create, the CreateStream calls, SetStartTimeCodeSec, BeginWrite, BeginWriteSetFile and CompleteWrite use the same context and stream lists without waiting, so finishing a file while another thread is inside a write can close the stream that write is using. These calls should take turns with the writes and with one another. CompleteWrite should wait for a write in progress, and a write arriving during completion should wait and then be refused with "Not valid state". Single-threaded results and error texts should stay the same.

The writer already has a mutex, m_writeMutex, and WriteFrameVideo shows how it is used: the lock is taken first, then CheckWrite runs, and the write follows under the same lock. The comment there gives the reason, which is that streams of both kinds write into one format context and FFmpeg does not guard that context against concurrent use. That argument covers more than the write calls. It applies to any call that reads or changes the context, the stream vectors or m_writing.

CompleteWrite is the most serious case. It clears err and goes straight to testing m_formatContext, with no lock. According to its comment, the writer is closed afterwards whatever the outcome, and Close sets m_writing to false and walks both stream vectors. If an audio thread is inside WriteFrameAudio at that moment, it has passed its check and holds the mutex, but the mutex does not stop CompleteWrite. The stream can be closed while it is still encoding.

BeginWrite has the same weakness at the other end of the file's life. It tests m_formatContext and m_writing, opens the output, writes the header, starts the streams and only then sets m_writing. That is a long interval between the test and the assignment. Two threads can both find m_writing false and both write a header into the same context. Even without such an overlap, m_writing is a plain bool that one thread sets and another reads under a lock the first never took, which is a data race in C++.

Taking the existing mutex in each of these calls is the direct remedy. A second mutex for the lifecycle would not help, because the conflict is between lifecycle calls and write calls, so both groups have to compete for the same lock. Making m_writing atomic would not be enough either. It would make the flag itself safe to read, but a write could still pass its check and then lose its stream to Close. The check and the work that depends on it have to be covered together.

One structural problem has to be solved first. BeginWriteSetFile replaces context->url and then calls BeginWrite. std::mutex is not recursive, so if both functions took the lock, the inner call would lock a mutex that its own thread already holds, and that is undefined behaviour, in practice usually a hang. The work of beginning therefore has to live somewhere that does not lock, and both public calls have to reach it with the lock already held.

A cheaper alternative is to let BeginWriteSetFile lock only while it replaces the name, release the mutex and then call BeginWrite. I reject it because it leaves a gap between the two halves. Another thread could replace the name in that gap, and the file would be begun under a name this caller did not give. A recursive mutex would remove the gap, but m_writeMutex is declared as std::mutex in the class, and changing its type only to permit one nested call would hide the problem instead of removing it.

So I move the work into functions in the anonymous namespace. BeginFile receives the context, the krAvIO, the format options, the two stream lists, the start time and err, and it carries out the fixed order: dump, open, header, start. OpenOutput holds the part that picks between the library's own adapter and avio_open. Free functions need no change to the class declaration, and because the state they use arrives as arguments, it is plain that they rely on the caller for the lock.

The move must not change what a single-threaded caller sees. Both failure messages, "Could not open '{}': {}\n" and "Error occurred when write_header: {}\n", keep their wording and the kr::E_FAIL code. Today a failure reached through BeginWriteSetFile names Reelkit::KRFFMPEGWriter::BeginWrite as its function, because that is where the error is set. BeginFile keeps that name for both callers, so the location still reports the same function. The clearing of err after a successful avio_open fallback moves along with the code, since the adapter's failure must still not look like the call's outcome.

m_writing now takes the result of BeginFile directly. Under the present lines it becomes true only after all streams have started, and any earlier return leaves it false. The state check has already established that it is false, so assigning the returned value gives the same final states. Since the assignment happens before the lock is released, no other thread can see a half-begun file as ready for writing.

Take a writer that was created but not begun, with one thread calling BeginWriteSetFile for "a.mov" and another for "b.mov". Under the present lines both can pass the state check, both can call av_freep on the same url, and both can go on to BeginWrite. Under the new lines the first thread to get the mutex replaces the name and begins. If it succeeds, the other thread finds m_writing true and receives kErrnoStateNotRecoverable, which is 127, with "Not valid state", and the url is left alone.

Now take a writer that is already writing, with one audio stream, where a worker is inside WriteFrameAudio for stream 0 as the main thread calls CompleteWrite. Today CompleteWrite proceeds at once. With the lock it waits until that frame has been handed over. If the worker then calls WriteFrameAudio again while completion is running, the call waits, CheckWrite finds no context and the frame is refused with "Not valid state". The worker gets a clean answer instead of touching a closed stream.

The remaining calls need less. The three CreateStream functions take the lock before ReadyForStream, so the test and the later push_back into the stream vector form one step. Create takes it before testing m_formatContext, once the file name has been checked, because the name involves no shared state. SetStartTimeCodeSec takes it because beginning the file reads m_startMicroseconds. Close must not lock at all: CompleteWrite calls it while holding the mutex, and the destructor runs only when no other call may still be using the object. I state that rule in its comment, because adding a lock there later would be an easy mistake.

Callers can notice the cost in one respect: a call may now block while another finishes. Completing a file can take a while when encoders still hold frames, and a write that arrives in that time waits before it is refused. I accept that, since the only other possible answer is the same refusal a little earlier. The lock belongs to one object, so separate writers do not delay each other. The streams probably never call back into the writer, since they are built from the format context alone, so I see no path that would lock twice.

The tests should first cover the ordinary path on a single thread, including BeginWriteSetFile, because a mistake in the locking would show up there as a hang. A failed open through BeginWriteSetFile should still give the "Could not open" text with BeginWrite in its location. A threaded test can let a worker write frames in a loop while the main thread calls CompleteWrite, and expect each write either to succeed or to fail with "Not valid state". Such a test is most useful under a thread sanitizer, because the present race may pass unnoticed in many ordinary runs.

@@ -4,8 +4,9 @@
  * the output and writes the header, the write calls hand frames, chunks or packets to the stream
  * they name, and CompleteWrite drains the streams, finishes the file and closes. A non-null
  * m_formatContext means created and m_writing means the header is out; together they decide which
- * calls are accepted. The streams share ownership of the context, and the write calls take turns
- * through m_writeMutex.
+ * calls are accepted. The streams share ownership of the context. Every public call that uses this
+ * state takes its turn through m_writeMutex, so a file can be finished while other threads are
+ * still writing to it: their later writes are refused.
  */
 #include "ffwriter/KRFFMPEGWriter.h"
 
@@ -48,6 +49,71 @@
     ~DictionaryHolder() { AvLib::Instance().av_dict_free(&dictionary); }
 };
 
+using StreamList = std::vector<std::shared_ptr<COutputStream>>;
+
+// Opens the output that the context's url names and leaves it in pb.
+bool OpenOutput(AVFormatContext* context, krAvIO& file, const char* function, kr::IError& err) {
+    // Containers with this flag do their own input and output, so pb stays untouched for them,
+    // here and in Close.
+    if ((context->oformat->flags & AVFMT_NOFILE) != 0) {
+        return true;
+    }
+    const char* url = context->url ? context->url : "";
+    const krAvIO::Context io = file.CreateAVIO(url, kModeWrite, false, err);
+    context->pb = io.context;
+    if (io.context) {
+        return true;
+    }
+    // The library's own adapter comes first; FFmpeg's file access is the fallback, and can also
+    // open names that are protocol addresses. Close tells the two apart by m_io.HasFile().
+    const int result = AvLib::Instance().avio_open(&context->pb, context->url, AVIO_FLAG_WRITE);
+    if (result < 0) {
+        const std::string message =
+            fmt::format("Could not open '{}': {}\n", url, ffmpeg_error_text(result));
+        return KR_SET_ERROR(err, kr::E_FAIL, message.c_str(), function);
+    }
+    // The adapter's failure was overcome: it must not read as this call's outcome.
+    err.Clear();
+    return true;
+}
+
+// The work shared by BeginWrite and BeginWriteSetFile. The order is fixed: open the output, write
+// the header, then start the streams. It takes no lock, because both callers already hold the
+// writer's mutex, which cannot be locked twice by one thread.
+bool BeginFile(AVFormatContext* context, krAvIO& file, AVDictionary** options,
+               const StreamList& videoStreams, const StreamList& audioStreams, int64_t startMicroseconds,
+               kr::IError& err) {
+    // Errors name BeginWrite whichever of the two calls led here.
+    constexpr const char* kFunction = "Reelkit::KRFFMPEGWriter::BeginWrite";
+    AvLib& av = AvLib::Instance();
+    av.av_dump_format(context, 0, context->url, 1);
+    if (!OpenOutput(context, file, kFunction, err)) {
+        return false;
+    }
+    // One rate serves all streams: that of the first video stream, or 25/1 when there is only
+    // audio.
+    const AVRational rate = videoStreams.empty() ? kDefaultRate : videoStreams.front()->frame_rate();
+    context->start_time = startMicroseconds;
+    // FFmpeg takes out the options it recognises and leaves the rest in the dictionary, which
+    // Close frees.
+    const int result = av.avformat_write_header(context, options);
+    if (result < 0) {
+        const std::string message =
+            fmt::format("Error occurred when write_header: {}\n", ffmpeg_error_text(result));
+        return KR_SET_ERROR(err, kr::E_FAIL, message.c_str(), kFunction);
+    }
+    // Starting comes after the header because the muxer may change a stream's time base while
+    // writing it, and start computes times in that base.
+    for (const StreamList* streams : {&videoStreams, &audioStreams}) {
+        for (const std::shared_ptr<COutputStream>& stream : *streams) {
+            if (!stream->start(startMicroseconds, &rate, err)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only releases what is left. No trailer is written here; that belongs to CompleteWrite, which
@@ -96,6 +162,8 @@
     if (name.empty()) {
         return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "null pointer", kFunction);
     }
+    // Held to the end, so that of two calls at once only one can set up the context.
+    std::lock_guard<std::mutex> lock(m_writeMutex);
     if (m_formatContext) {
         return KR_SET_ERRNO(err, kr::kErrnoStateNotRecoverable, "Not valid state", kFunction);
     }
@@ -141,6 +209,8 @@
                                           kr::SimpleView<char> streamOptions, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::KRFFMPEGWriter::CreateStreamVideo";
     err.Clear();
+    // The state must not change between the check and the moment the stream joins the list.
+    std::lock_guard<std::mutex> lock(m_writeMutex);
     if (!ReadyForStream(kFunction, err)) {
         return -1;
     }
@@ -172,6 +242,7 @@
                                                  const kr::SimpleView<unsigned char>* extradata,
                                                  kr::IError& err) {
     err.Clear();
+    std::lock_guard<std::mutex> lock(m_writeMutex);
     if (!ReadyForStream("Reelkit::KRFFMPEGWriter::CreateStreamVideoEncoded", err)) {
         return -1;
     }
@@ -193,6 +264,7 @@
                                           kr::SimpleView<char> streamOptions, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::KRFFMPEGWriter::CreateStreamAudio";
     err.Clear();
+    std::lock_guard<std::mutex> lock(m_writeMutex);
     if (!ReadyForStream(kFunction, err)) {
         return -1;
     }
@@ -211,60 +283,19 @@
     return static_cast<int32_t>(m_audioStreams.size()) - 1;
 }
 
-// The order is fixed: open the output, write the header, then start the streams. Streams must have
-// been added by now, since ReadyForStream refuses them once m_writing is set.
+// Begins the file under the name the context holds. Streams must have been added by now, since
+// ReadyForStream refuses them once m_writing is set.
 bool KRFFMPEGWriter::BeginWrite(kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::KRFFMPEGWriter::BeginWrite";
     err.Clear();
-    AvLib& av = AvLib::Instance();
+    std::lock_guard<std::mutex> lock(m_writeMutex);
     if (!m_formatContext || m_writing) {
         return KR_SET_ERRNO(err, kr::kErrnoStateNotRecoverable, "Not valid state", kFunction);
     }
-    AVFormatContext* context = m_formatContext.get();
-    av.av_dump_format(context, 0, context->url, 1);
-    // Containers with this flag do their own input and output, so pb stays untouched for them,
-    // here and in Close.
-    if ((context->oformat->flags & AVFMT_NOFILE) == 0) {
-        const krAvIO::Context io = m_io.CreateAVIO(context->url ? context->url : "", kModeWrite, false, err);
-        context->pb = io.context;
-        if (!io.context) {
-            // The library's own adapter comes first; FFmpeg's file access is the fallback, and can
-            // also open names that are protocol addresses. Close tells the two apart by
-            // m_io.HasFile().
-            const int result = av.avio_open(&context->pb, context->url, AVIO_FLAG_WRITE);
-            if (result < 0) {
-                const std::string message = fmt::format(
-                    "Could not open '{}': {}\n", context->url ? context->url : "", ffmpeg_error_text(result));
-                return KR_SET_ERROR(err, kr::E_FAIL, message.c_str(), kFunction);
-            }
-            // The adapter's failure was overcome: it must not read as this call's outcome.
-            err.Clear();
-        }
-    }
-    // One rate serves all streams: that of the first video stream, or 25/1 when there is only
-    // audio.
-    const AVRational rate = m_videoStreams.empty() ? kDefaultRate : m_videoStreams.front()->frame_rate();
-    context->start_time = m_startMicroseconds;
-    // FFmpeg takes out the options it recognises and leaves the rest in m_formatOptions, which
-    // Close frees.
-    const int result = av.avformat_write_header(context, &m_formatOptions);
-    if (result < 0) {
-        const std::string message =
-            fmt::format("Error occurred when write_header: {}\n", ffmpeg_error_text(result));
-        return KR_SET_ERROR(err, kr::E_FAIL, message.c_str(), kFunction);
-    }
-    // Starting comes after the header because the muxer may change a stream's time base while
-    // writing it, and start computes times in that base.
-    for (const Streams* streams : {&m_videoStreams, &m_audioStreams}) {
-        for (const std::shared_ptr<COutputStream>& stream : *streams) {
-            if (!stream->start(m_startMicroseconds, &rate, err)) {
-                return false;
-            }
-        }
-    }
-    // Set last, so writes are accepted only once each stream has started.
-    m_writing = true;
-    return true;
+    // Set from the outcome, so writes are accepted only once each stream has started.
+    m_writing = BeginFile(m_formatContext.get(), m_io, &m_formatOptions, m_videoStreams, m_audioStreams,
+                          m_startMicroseconds, err);
+    return m_writing;
 }
 
 // Replaces the name given to Create, then begins. The container chosen in Create stays: a writer
@@ -272,6 +303,9 @@
 bool KRFFMPEGWriter::BeginWriteSetFile(kr::SimpleView<char> fileName, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::KRFFMPEGWriter::BeginWriteSetFile";
     err.Clear();
+    // One lock covers the new name and the beginning, so no other call can change the name in
+    // between. BeginWrite would lock again, hence the direct use of BeginFile below.
+    std::lock_guard<std::mutex> lock(m_writeMutex);
     if (!m_formatContext || m_writing) {
         return KR_SET_ERRNO(err, kr::kErrnoStateNotRecoverable, "Not valid state", kFunction);
     }
@@ -283,7 +317,9 @@
     av.av_freep(&m_formatContext->url);
     // The context frees its url with FFmpeg's allocator, so the new name must come from av_strdup.
     m_formatContext->url = av.av_strdup(name.c_str());
-    return BeginWrite(err);
+    m_writing = BeginFile(m_formatContext.get(), m_io, &m_formatOptions, m_videoStreams, m_audioStreams,
+                          m_startMicroseconds, err);
+    return m_writing;
 }
 
 bool KRFFMPEGWriter::CheckWrite(int32_t index, const Streams& streams, const char* function,
@@ -302,7 +338,8 @@
 bool KRFFMPEGWriter::WriteFrameVideo(int32_t stream, const VideoFrame& frame, kr::IError& err) {
     err.Clear();
     // Streams of both kinds write into one format context, which FFmpeg does not guard against
-    // concurrent use. The lock covers the check as well as the write.
+    // concurrent use. The lock covers the check as well as the write, and CompleteWrite takes it
+    // too, so a stream that passed the check stays open until the write is done.
     std::lock_guard<std::mutex> lock(m_writeMutex);
     if (!CheckWrite(stream, m_videoStreams, "Reelkit::KRFFMPEGWriter::WriteFrameVideo", err)) {
         return false;
@@ -352,6 +389,7 @@
 // only there, so a later call changes the context's start time but not their timestamps.
 bool KRFFMPEGWriter::SetStartTimeCodeSec(double seconds, kr::IError& err) {
     err.Clear();
+    std::lock_guard<std::mutex> lock(m_writeMutex);
     m_startSeconds = seconds;
     // The cast drops the fraction of a microsecond: 1.5 seconds becomes 1500000.
     m_startMicroseconds = static_cast<int64_t>(seconds * 1000000.0);
@@ -366,6 +404,9 @@
 bool KRFFMPEGWriter::CompleteWrite(kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::KRFFMPEGWriter::CompleteWrite";
     err.Clear();
+    // Waits for a write in progress and is held until the writer is closed. A write that arrives
+    // meanwhile waits in turn, then finds no context and is refused.
+    std::lock_guard<std::mutex> lock(m_writeMutex);
     if (!m_formatContext) {
         return true;
     }
@@ -407,7 +448,9 @@
 }
 
 // Streams go first, as they point into the context and share it; then the output, the options and
-// the context. It tolerates a writer that was never created or is already closed.
+// the context. It tolerates a writer that was never created or is already closed. It must not lock
+// m_writeMutex: CompleteWrite calls it with the mutex held, and the destructor runs when no other
+// call may still be using the writer.
 void KRFFMPEGWriter::Close() {
     m_writing = false;
     for (Streams* streams : {&m_videoStreams, &m_audioStreams}) {
